The code that builds the bit-change seeds is more roundabout than its job needs. The exceptions for single bits of the status word sit in conditional expressions inside a loop, and the event body is streamed by hand although the shared seed helpers already do that. Make the bit descriptions readable at a glance and drop the duplicate streaming, with the seed bytes unchanged.

In `statusWord()` the loop runs over the bit numbers 0, 1, 2 and 5 and then works out two properties of each bit from its number. `bit == 2 ? 16 : 4096` picks the state, and `bit == 5 ? 0 : 1` picks the value that the state belongs to. The comment above the function has to translate these conditionals back into prose. Anyone who adds a bit with another state must extend a conditional and the comment as well.

These properties are plain data, so I put them in a small table local to the function, with the bit number, the value and the state in each row. The loop then only copies a row into `ParamBitAttributes`. `describe::statusWord` looks like a candidate for reuse, but it names consecutive bits from 0, always describes the value 1, and uses the text "On" and a "Trip" combination. It can't express bit 5 with a state for the value 0, and its texts would change the seeds. The comment can then shrink to what the table doesn't say, which is mainly the state of the two combinations.

The second piece of duplication is in `seed()`. It declares an empty `QByteArray`, opens a `QContainerPacket` on it and calls `event.writePrivate(out)`. `describe::bodyOf` does the same for any `QProtocolStruct`, and `EventStruct` is one. I take the event's bytes from that helper and open a writing packet on them for the description. A `QContainerPacket` opened on a `QByteArray` pointer appends, so the description lands right behind the event body, in the order that the fuzz target reads. The comment on `seed()` speaks of one packet, while two packet objects now write in turn, so I reword it to speak of the same bytes.

Two bits show that the result holds. For bit 2 the present conditionals give state 16 under the value 1, and the row `{2, 1, 16}` gives the same. For bit 5 they give state 4096 under the value 0, and the row `{5, 0, 4096}` matches that. Bits 0 and 1 get 4096 under the value 1 both ways. I keep the rows in the order 0, 1, 2, 5, because the tables are hashes written in key order of the hash, and the same insertion order avoids any question about the wire order.

A check should pin down that a seed reads back with `readPrivate` and then `ParamInfo::read` from one packet with no bytes left over, and that the description holds exactly the four bits with the states above. Comparing whole files between two runs is less reliable, because the event's `parameters` form a hash with string keys and Qt may order those differently in each process. Fixing the hash seed for both runs would make a byte comparison meaningful.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Describes bits 0, 1, 2 and 5: the first three have a state for the value 1 and bit 5 for the
-// value 0; bit 2 gives state 16 and the rest 4096. Both combinations, 0x30 and 0x40, give 4096.
+// Describes the bits of the table below, each with a state for one of its two values. Both
+// combinations, 0x30 and 0x40, give 4096.
 ParamInfo statusWord()
 {
+    // The bit number, the value that has a state, and that state.
+    static const struct {
+        int bit;
+        int value;
+        int state;
+    } describedBits[] = {
+        {0, 1, 4096},
+        {1, 1, 4096},
+        {2, 1, 16},
+        {5, 0, 4096},
+    };
+
     ParamInfo info = describe::described(42, QStringLiteral("PUMP.STATUS"), 2);
     info.bitField.enabled = 1;
-    for (int bit : {0, 1, 2, 5}) {
+    for (const auto &row : describedBits) {
         ParamBitField::ParamBitAttributes attributes;
-        attributes.name.insert(QStringLiteral("en"), QStringLiteral("Bit %1").arg(bit));
+        attributes.name.insert(QStringLiteral("en"), QStringLiteral("Bit %1").arg(row.bit));
         ParamBitField::ParamBitAttributes::ParamBitState state;
-        state.state = bit == 2 ? 16 : 4096;
+        state.state = row.state;
         state.text.insert(QStringLiteral("en"), QStringLiteral("Set"));
-        attributes.states.insert(bit == 5 ? 0 : 1, state);
-        info.bitField.attributes.insert(bit, attributes);
+        attributes.states.insert(row.value, state);
+        info.bitField.attributes.insert(row.bit, attributes);
     }
     for (int key : {0x30, 0x40}) {
         ParamBitCombination combination;
@@ -37,7 +49,7 @@
 }
 
 // The four named values carry the old and new word and their states; the description follows the
-// event in the same packet, the order in which the fuzz target reads them: readPrivate, then read.
+// event in the same bytes, the order in which the fuzz target reads them: readPrivate, then read.
 QByteArray seed(unsigned int oldWord, unsigned int newWord, int oldState, int newState)
 {
     EventStruct event;
@@ -50,9 +62,9 @@
     event.parameters.insert(QStringLiteral("#new_bit_value"), newWord);
     event.parameters.insert(QStringLiteral("#old_bit_state"), oldState);
     event.parameters.insert(QStringLiteral("#new_bit_state"), newState);
-    QByteArray bytes;
+    QByteArray bytes = describe::bodyOf(event);
+    // A writing packet appends, so the description lands right behind the event.
     QContainerPacket out(&bytes);
-    event.writePrivate(out);
     statusWord().write(out);
     return bytes;
 }
